The quiz code has to know whether a step is an entry or a retreat, because the square, the jump states and the next jump then come from different fields. Today that choice is made separately in four places, so the parts of one verdict can come to disagree if only some of them are changed. Please make the choice once per step, so that the right answer and the verdict are drawn from the same set of values. Right answers, verdicts and their Russian wording must stay exactly as they are, and so must the public functions.

The quiz judges an answer from a StepExplanation, and that structure keeps two sets of fields for what is really one question. After an entry the search goes on from square, with jumps and nextJump. After a retreat it goes on from previous, with returnJumps and returnNextJump. Everything that RightAnswer and Judge need from it, besides the tour and the board, is one of these two sets, taken whole.

The present code never takes a set whole. From tests e.kind to pick the square, StateOf tests it again to pick the list, and RightAnswer tests it a third time to pick the next jump. Judge then tests it a fourth time, directly, when it decides whether going back was right because a tour is complete. Each test is correct, so this is no wrong verdict waiting to be found. The weakness is that nothing ties the four tests together.

The cost shows as soon as one of them changes. If StateOf picked its list by a different rule while From kept the old one, Judge would name one square and explain the mistake with the jump states of another. The compiler would accept that, because both lists have the same type and both squares have the same type. The comment at the top of the file says that the small helpers spare the rest from caring about the kind, but the tour test in Judge already breaks that promise.

I therefore want one local value, which I call Loop, that describes the loop over the jumps the search goes on with. It holds the square the jumps start from, the eight states, the next jump or Back, whether the step completed a tour, and the board. A single function, LoopAfter, reads e.kind once and fills all five members. RightAnswer returns its next member, and Judge builds one Loop at the start and reads only from that.

A smaller repair would be to keep the three helpers and add a fourth one for the tour test. That would tidy Judge, but it would leave four independent decisions about the same question, which is the actual problem. Another option is to change StepExplanation so that it has only one set of fields. It belongs to the run code, though, and the step words and the picture probably need both sets at a retreat, so the merging belongs here, where only one set matters.

Loop copies the jump states instead of referring to them. JumpState is a one-byte enumeration, so the array is eight bytes, and a copy costs next to nothing for something that happens once per answer. The step window passes the result of ExplainStep straight into Judge as a temporary. A reference would survive that call, but a plain value leaves no lifetime to think about if someone later keeps a Loop for longer.

The index rule has to move with the lookup. State takes a jump from 1 to 8 and reads the element at jump - 1, exactly as StateOf does. Back is 0, so passing it would turn -1 into a huge std::size_t. Judge still handles the right answer first and a wrong Back second, and only then asks for a state. The comment about the order of the tests stays true, but it has to name the new lookup instead of StateOf.

The tour test needs some care. Today the wording about a recorded solution requires both an entry and a nonzero tour. In LoopAfter the entry branch sets tourDone from e.tour != 0, and the retreat branch sets it to false. That keeps the condition exactly as it is, even for a hand-built retreat with a nonzero tour, which ExplainStep should not produce according to the description of that field.

Take a retreat whose returnNextJump is 3 and whose fifth returnJumps element is NotTried, with the answer 5. Today RightAnswer gives 3, StateOf reads returnJumps[4], and the switch falls through to the last return, which names jump 5, its target from previous, and jump 3 as the earlier one. With the new lines loop.next is 3, loop.State(5) reads the same element, and loop.Target(5) starts from the same previous square. The sentence is the same, character for character.

Take also an entry with tour equal to 12, nextJump equal to 0 and the answer Back. Today the first comparison succeeds, the next jump is Back, and the test on the kind and the tour selects «Верно: назад — решение записано, дальше идти некуда.» With the new lines loop.next is 0 and loop.tourDone is true, so the same text comes out. If the same entry had tour equal to 0, both versions would say instead that the square has no more jumps to free squares.

The retreat from the start square has no previous square, and both its returnNextJump and its returnJumps are empty. RightAnswer gives Back for it today. LoopAfter only copies the empty square and the empty list, without calling JumpTarget or SquareName, so RightAnswer stays just as harmless and still gives Back. Judge continues to call SquareName on the square it goes on from before comparing anything, so it is neither stricter nor looser there than it is today.

Little else has to change. The opening comment must describe the single conversion, since the helpers it mentions go away. The file should include array and cstddef itself, because it now names std::array and already uses std::size_t. The members are filled by name with designated initializers, so that a swapped field is easy to spot in review. They need C++20, which the defaulted comparison operators in the project's headers already require.

Tests should pin down that the two kinds do not mix. A useful case is a hand-made explanation whose two sets of fields differ everywhere, judged once as an entry and once as a retreat, with every word of the verdict compared. Beyond that, each JumpState that explains a mistake deserves a case for both kinds, together with a wrong Back and both reasons for a right Back. All of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -1,13 +1,17 @@
 /*
  * Decides when to ask what the search does next and judges the answer, all from the explanation of
- * the step shown. An entry and a retreat keep their jumps in different fields, so the small
- * helpers pick the right square and list, and the rest need not care which kind it is. Judge
- * compares the answer with RightAnswer first and looks at the state of the chosen jump only to
- * explain a mistake.
+ * the step shown. An entry and a retreat keep their jumps in different fields, so LoopAfter
+ * turns either kind into one Loop: the square the search goes on from, how its jumps stand and
+ * which one comes next. RightAnswer and Judge read that Loop and need not care which kind the
+ * step is. Judge compares the answer with the Loop's next jump first and looks at the state of
+ * the chosen jump only to explain a mistake.
  */
 #include "quiz.h"
 
 #include "stepwords.h"
+
+#include <array>
+#include <cstddef>
 
 using knight::JumpState;
 using knight::StepExplanation;
@@ -16,21 +20,37 @@
 
 namespace {
 
-// The square the search goes on from after the step, and how its jumps stand: at an entry the
-// square entered, at a retreat the square returned to.
-knight::Square From(const StepExplanation& e) {
-    return e.kind == StepExplanation::Kind::Entry ? e.square : e.previous;
-}
+// The loop over the eight jumps that the search goes on with after a step, whichever kind the
+// step is. A plain value that keeps nothing of the explanation it was made from.
+struct Loop {
+    knight::Square from;              // the square the jumps start from
+    std::array<JumpState, 8> jumps{}; // how they stand, jump 1 first
+    int next = Back;                  // the jump 1..8 the search takes next, or Back
+    bool tourDone = false;            // the step completed a tour: no square is left to go to
+    knight::BoardShape board;
 
-// `jump` must be 1..8, stored at 0..7. Back is 0 and would wrap to a huge index, so Judge deals
-// with it before calling this.
-JumpState StateOf(const StepExplanation& e, int jump) {
-    const auto& jumps = e.kind == StepExplanation::Kind::Entry ? e.jumps : e.returnJumps;
-    return jumps[static_cast<std::size_t>(jump - 1)];
-}
+    // `jump` must be 1..8, stored at 0..7. Back is 0 and would wrap to a huge index, so Judge
+    // deals with it before calling this.
+    JumpState State(int jump) const { return jumps[static_cast<std::size_t>(jump - 1)]; }
 
-QString Target(const StepExplanation& e, int jump) {
-    return SquareName(knight::JumpTarget(From(e), jump, e.board));
+    QString Target(int jump) const { return SquareName(knight::JumpTarget(from, jump, board)); }
+};
+
+// The one place that reads the kind of the step: after an entry the search goes on from the
+// square entered, after a retreat from the square returned to.
+Loop LoopAfter(const StepExplanation& e) {
+    if (e.kind == StepExplanation::Kind::Entry)
+        return {.from = e.square,
+                .jumps = e.jumps,
+                .next = e.nextJump,
+                .tourDone = e.tour != 0,
+                .board = e.board};
+    // Only an entry completes a tour.
+    return {.from = e.previous,
+            .jumps = e.returnJumps,
+            .next = e.returnNextJump,
+            .tourDone = false,
+            .board = e.board};
 }
 
 } // namespace
@@ -43,22 +63,23 @@
 }
 
 int RightAnswer(const StepExplanation& e) {
-    return e.kind == StepExplanation::Kind::Entry ? e.nextJump : e.returnNextJump;
+    return LoopAfter(e).next;
 }
 
 // The order of the tests matters: once a right answer and a wrong Back are dealt with, `answer` is
-// a real jump and can be looked up in StateOf.
+// a real jump and can be looked up with Loop::State.
 Verdict Judge(const StepExplanation& e, int answer) {
-    const int right = RightAnswer(e);
-    const QString from = SquareName(From(e));
+    const Loop loop = LoopAfter(e);
+    const int right = loop.next;
+    const QString from = SquareName(loop.from);
     if (answer == right) {
         if (right != Back)
             return {true, QStringLiteral("Верно: прыжок %1 с %2 на %3.")
                               .arg(right)
-                              .arg(from, Target(e, right))};
+                              .arg(from, loop.Target(right))};
         // Going back has two reasons: a completed tour leaves no square to go to, otherwise the
         // square has run out of jumps to free squares.
-        if (e.kind == StepExplanation::Kind::Entry && e.tour != 0)
+        if (loop.tourDone)
             return {true, QStringLiteral("Верно: назад — решение записано, дальше идти некуда.")};
         return {
             true,
@@ -69,15 +90,15 @@
         return {false, QStringLiteral("Неверно: назад ещё рано — прыжок %1 с %2 ведёт на "
                                       "свободное поле %3.")
                            .arg(right)
-                           .arg(from, Target(e, right))};
-    switch (StateOf(e, answer)) {
+                           .arg(from, loop.Target(right))};
+    switch (loop.State(answer)) {
     case JumpState::OffBoard:
         return {false,
                 QStringLiteral("Неверно: прыжок %1 с %2 ведёт за доску.").arg(answer).arg(from)};
     case JumpState::OnPath:
         return {false, QStringLiteral("Неверно: прыжок %1 ведёт на занятое поле %2.")
                            .arg(answer)
-                           .arg(Target(e, answer))};
+                           .arg(loop.Target(answer))};
     case JumpState::Tried:
         return {false, QStringLiteral("Неверно: прыжок %1 с %2 уже испробован, поиск с него "
                                       "вернулся.")
@@ -92,7 +113,7 @@
     return {false, QStringLiteral("Неверно: прыжок %1 ведёт на свободное поле %2, но поиск "
                                   "перебирает прыжки по порядку: раньше него прыжок %3.")
                        .arg(answer)
-                       .arg(Target(e, answer))
+                       .arg(loop.Target(answer))
                        .arg(right)};
 }
 
